The viewer tests check which input ends the hiscores and the credits and what a close request does during the fade in and the main phase. They say nothing about the fade back to the title. Please cover what happens there: a close request during it, clicks on the menu window's buttons, and presses that hit no button. The tests should also check that Space ends a viewer, and whether the title screen records that a player pressed something. The menu relies on these results, so a regression there should fail a test. Keep every existing check.

The table in the first viewer test drives both viewers through scripted input and compares frames taken, `quit`, `action` and the final fade values. Its close requests arrive in the fade in or in the main phase. None of its rows sends input once the fade back has begun, so that third phase is exercised only as 51 quiet frames at the end of a run.

That phase has behaviour of its own. The contract of `TTitleScreen` says that a close request during the fade sets `quit`, that the first menu button clicked during it is kept in `pendingClick` together with the window state in `pendingClickState`, and that any press sets `playerPressedInViewer`. The menu depends on these fields to answer an early click and to tell a present player from a screen left alone. If one of them stopped being set, the current table would still pass.

Two smaller gaps sit beside it. `ReadViewerExit` is documented to accept Space as well as Enter, but the table has only Enter rows. The loop after each run also never looks at `playerPressedInViewer`, even though most of its rows contain a press that should set it.

Placing input inside the fade back needs exact frame arithmetic. With `FADE_FRAMES` at 51, `mid` is 81. An Enter at script frame 81 is read after the previous frame is presented, so it ends the main phase there and the run takes 81 + 51 = 132 frames. The fade back therefore starts with the input of frame 81 and covers script frames 81 to 131. I want one helper, `InFadeBack`, to build such a script, because counting this by hand in each case invites errors by one.

The helper takes a number of quiet frames to put between the Enter and the interesting input. With 19 of them, the input lands at script frame 101, which is well inside the fade. A close request there should leave the run at 132 frames with `quit` equal to 1. The row for a close request in the fade in already expects two full fades even though `quit` is set during the first, so I expect this fade to finish in the same way.

Since several tests now need `mid`, I make it a constant of the fixture and drop the local variable of the same name. The existing rows keep using the name with the same value, so their meaning does not move. Repeating the expression in each test would also work, but the helper and the expected frame counts have to agree, and one definition guarantees that.

For the press flag I extend the existing `Row` and do not write a parallel test. Almost every row that returns contains a left press or an Enter, so a default of true suits them, and only the close request in the fade in has to say false. The right press and left Ctrl rows finish with an Enter, so they expect true as well. Rows where the program ends skip the check, as they already skip the others.

Each run has to start clean for the flag to mean anything. `Prepare` is documented to clear the fade values, `quit`, `action` and a pending click, but its description does not mention `playerPressedInViewer`. I therefore gather the preparation in an `Open` helper that calls `Prepare`, drops queued keys and mouse hits, and sets the flag to false. Flushing the mouse matters as well: a press that one run leaves unread must not end the main phase of the next. The table loop uses the same helper, so a row can only pass on its own input.

The kept click deserves its own table, because it has a different expectation per row. I open the options screen for it instead of staying on the main menu. `MENU_MAIN` is 0, which is also the initial value of `pendingClickState`, so a check against it could pass without anything having been stored. `MENU_OPTIONS` is 1, and the Hiscores and Credits buttons live on that screen, which is also where a player most naturally returns from a viewer.

As an example, take a click on the Hiscores button at script frame 101. The run should still take 132 frames, `pendingClick` should be 12 and `pendingClickState` should be 1. If a click on Credits follows ten frames later, at frame 111, the answer should still be 12, because the first button wins. I add the reverse order too, which should give 13, so that a fixed preference for one of the buttons cannot pass. The present tests send no such input, so they have no opinion on any of these values.

Presses that hit nothing matter as well. A left press at (2, 2) lies outside the menu window, whose place is (229, 200), so it should leave `pendingClick` at 0, and so should a second Enter. A miss followed by a real button click should keep the button, since the contract speaks of the first button clicked and not of the first press. For the rows that expect no button I leave `pendingClickState` unchecked, because it has no meaning without a click. I avoid the back, volume and full-screen buttons on this screen, because the window carries those out itself.

These rows cannot show that a press in the fade back alone is noted, because the Enter that ends the main phase already sets `playerPressedInViewer`. For that I need a viewer that ends by itself. I first run it without input, which gives its length and should leave the flag false. Then I run it again with a single press half a fade before that end, once each for a left press, Enter and Space, and expect the flag to be true.

The length of such a run probably shifts by a few frames, because the tables and pages are timed in milliseconds while the clock advances by 1000/60 ms per frame, and each run starts at a different phase. So I compare the second length with the first within 12 frames. That is still strict enough: a press that fell into the main phase would end it there and add a whole fade after it, making the run about 26 frames longer than the first. The tolerance therefore also confirms that the press really fell into the fade back.

What remains to be confirmed is that the viewers leave the menu window on the screen it was opened with, since the click positions are computed before the run starts. The contract describes the window fading back in and mentions no change of screen, so I expect this to hold. Nothing here changes the program, and every check that exists today stays in place with the same expected value.

@@ -1,5 +1,5 @@
-// Hiscores viewer and credits: how long each runs by itself, which input ends it and when, and
-// what a close request does in each phase.
+// Hiscores viewer and credits: how long each runs by itself, which input ends it and when, what
+// a close request does in each phase, and what the presses in the fade back leave for the menu.
 #include "frontend/FrontendFixture.h"
 
 #include "frontend/TTitleScreen.h"
@@ -45,6 +45,25 @@
         frames.push_back(std::move(last));
         return frames;
     }
+    // The frames, then `quiet` quiet frames, then the last one.
+    static std::vector<FrameInput> After(std::vector<FrameInput> frames, int quiet, FrameInput last) {
+        frames.resize(frames.size() + static_cast<size_t>(quiet));
+        return Then(std::move(frames), std::move(last));
+    }
+    static constexpr int mid = FADE_FRAMES + 30; // a frame of the tables or pages
+    // Enter at frame `mid` starts the fade back there; the input follows `quiet` frames later.
+    // Such a run takes mid + FADE_FRAMES frames.
+    static std::vector<FrameInput> InFadeBack(int quiet, FrameInput in) {
+        return After(Then(Quiet(mid), Key(KEY_ENTER)), quiet, std::move(in));
+    }
+    // Makes the title ready for a run that sees only its own presses.
+    void Open() {
+        titleScreen.Prepare();
+        // Presses queued before the viewer are left to it, as the menu leaves them.
+        FlushKeys();
+        FlushMouse();
+        titleScreen.playerPressedInViewer = false;
+    }
     static FrameInput ClickAt(int x, int y) {
         FrameInput in = At(x, y);
         in.clicks = {1};
@@ -53,7 +72,6 @@
 };
 
 TEST_F(Viewers, InputEndsThePagesOrTablesAtOnceAndCloseRequestsActByPhase) {
-    const int mid = FADE_FRAMES + 30; // a frame of the tables or pages
     // The press is read at the start of a frame, the close request after it is presented: a
     // request in the next frame's input meets the press in one frame of the loop.
     std::vector<FrameInput> closeAndClick = Then(Then(Quiet(mid), ClickAt(400, 300)), Close());
@@ -66,6 +84,7 @@
         std::vector<FrameInput> frames;
         int frames_taken; // -1: the program ended; 0: ran to its own end (not checked here)
         int quit;
+        bool pressed = true; // a press was noted for the menu; not read when the program ended
     };
     const std::vector<Row> rows = {
         {"a left press ends the main phase", Then(Quiet(mid), ClickAt(400, 300)), mid + 1 + FADE_FRAMES, 0},
@@ -76,7 +95,10 @@
          FADE_FRAMES + 1 + FADE_FRAMES, 0},
         {"a close request in the main phase ends the program", Then(Quiet(mid), Close()), -1, 0},
         {"a close request with a press ends the program", closeAndClick, -1, 0},
-        {"a close request in the fade in skips the main phase", Then(Quiet(10), Close()), 2 * FADE_FRAMES, 1},
+        {"a close request in the fade in skips the main phase", Then(Quiet(10), Close()), 2 * FADE_FRAMES, 1,
+         false},
+        {"a close request in the fade back lets it finish", InFadeBack(19, Close()), mid + FADE_FRAMES, 1},
+        {"Space ends the main phase as Enter does", Then(Quiet(mid), Key(KEY_SPACE)), mid + FADE_FRAMES, 0},
         {"a press with left Ctrl is a right button and does not end it",
          Then(Then(Quiet(mid), ctrlClick), Key(KEY_ENTER)), mid + 1 + FADE_FRAMES, 0},
         {"a right press does not end it", Then(Then(Quiet(mid), rightClick), Key(KEY_ENTER)),
@@ -85,13 +107,12 @@
     for (Viewer viewer : {Viewer::Hiscores, Viewer::Credits}) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(viewer == Viewer::Hiscores ? "hiscores: " : "credits: ") + row.what);
-            titleScreen.Prepare();
-            // Presses queued before the viewer are left to it, as the menu leaves them.
-            FlushKeys();
+            Open();
             const int taken = Run(viewer, row.frames);
             EXPECT_EQ(taken, row.frames_taken);
             if (taken < 0) continue;
             EXPECT_EQ(titleScreen.quit, row.quit);
+            EXPECT_EQ(titleScreen.playerPressedInViewer, row.pressed);
             EXPECT_EQ(titleScreen.action, 0);
             EXPECT_FLOAT_EQ(titleScreen.alphaOne, 1.02f);
             EXPECT_GT(optionsWindow.alpha, 1.0f) << "the menu window faded in with the title";
@@ -149,5 +170,58 @@
     EXPECT_EQ(Run(Viewer::Credits, Then(Quiet(alone - FADE_FRAMES), Close())), -1);
 }
 
+TEST_F(Viewers, TheFirstButtonClickedInTheFadeBackIsKeptForTheMenu) {
+    // The options screen: its state is not 0, so a state that was never stored shows.
+    optionsWindow.SetState(MENU_OPTIONS, 0, MENU_WINDOW_X, MENU_WINDOW_Y);
+    const FrameInput onHiscores = ClickOn(BUTTON_HISCORES);
+    const FrameInput onCredits = ClickOn(BUTTON_CREDITS);
+    const FrameInput beside = ClickAt(2, 2);
+    struct Row {
+        const char* what;
+        std::vector<FrameInput> frames;
+        int button; // 0: none kept
+    };
+    const std::vector<Row> rows = {
+        {"a button", InFadeBack(19, onHiscores), BUTTON_HISCORES},
+        {"a second button does not replace it", After(InFadeBack(19, onHiscores), 9, onCredits),
+         BUTTON_HISCORES},
+        {"nor in the other order", After(InFadeBack(19, onCredits), 9, onHiscores), BUTTON_CREDITS},
+        {"a press beside the window", InFadeBack(19, beside), 0},
+        {"a button after a press beside the window", After(InFadeBack(19, beside), 9, onCredits),
+         BUTTON_CREDITS},
+        {"a second Enter", InFadeBack(19, Key(KEY_ENTER)), 0},
+    };
+    for (Viewer viewer : {Viewer::Hiscores, Viewer::Credits}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(viewer == Viewer::Hiscores ? "hiscores: " : "credits: ") + row.what);
+            Open();
+            EXPECT_EQ(Run(viewer, row.frames), mid + FADE_FRAMES) << "the fade runs to its end";
+            EXPECT_EQ(titleScreen.pendingClick, row.button);
+            if (row.button != 0) {
+                EXPECT_EQ(titleScreen.pendingClickState, MENU_OPTIONS);
+            }
+            EXPECT_EQ(titleScreen.quit, 0);
+            EXPECT_EQ(titleScreen.action, 0);
+        }
+    }
+}
+
+TEST_F(Viewers, APressInTheFadeBackOfAViewerLeftAloneIsNoted) {
+    for (Viewer viewer : {Viewer::Hiscores, Viewer::Credits}) {
+        SCOPED_TRACE(viewer == Viewer::Hiscores ? "hiscores" : "credits");
+        Open();
+        const int alone = Run(viewer, {});
+        EXPECT_FALSE(titleScreen.playerPressedInViewer) << "nobody pressed anything";
+        for (const FrameInput& press : {ClickAt(2, 2), Key(KEY_ENTER), Key(KEY_SPACE)}) {
+            Open();
+            // The clock's phase may move the end by some frames; a press that ended the tables or
+            // pages themselves would move it by half a fade.
+            EXPECT_NEAR(Run(viewer, Then(Quiet(alone - FADE_FRAMES / 2), press)), alone, 12);
+            EXPECT_TRUE(titleScreen.playerPressedInViewer);
+            EXPECT_EQ(titleScreen.pendingClick, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace vsm::test
